When a backup or a restore fails, the teacher often gets a message that does not help. It can quote the engine in English, name a hidden working file, report a successful engine call instead of the damage found, or blame the wrong database. If the folder cannot be flushed after the data files are copied, no reason is given.

Reword these failures so that they give common engine errors in Italian with the engine's words after them, and name the file as the teacher knows it. They should also say which side failed and where previous copies remain. What counts as success must not change.

The messages built here are the explanation a teacher gets when a backup fails, so I treat them as user interface. Today they are mostly a path, a colon and whatever `sqlite3_errmsg` says. That is useful to me, but it tells an Italian teacher little about whether to change the USB stick, close another program or worry about the archive.

The first cause is `engineMessage`, which returns the engine's English words untouched. I want an Italian meaning in front for the result codes that a backup can plausibly produce: full medium, read-only file, file that cannot be opened, read or write error, busy or locked, damaged, not a database. The engine's words stay in parentheses, because they are what someone helping the teacher will search for. The program already describes server failures in this style, with the Italian meaning first and the engine's text after it.

I pass the result code to `engineMessage` explicitly instead of always asking the connection for it. In `copyConnection` and `copyInto` the value that decides the outcome is `rc`, so the Italian meaning should come from that same value. The low byte is enough to choose the wording, since extended codes such as the write variant of `SQLITE_IOERR` keep their primary code there. A code with no Italian wording falls through to the engine's words alone, as today.

The second cause is the path. A backup copy is written under a hidden name, so a full stick gives something like `/media/usb/.Valutazioni.mdb.nuovo: database or disk is full`. The teacher has never seen that file, and it is deleted on failure anyway. I turn such a name back into the one the copy would have taken. The same failure then reads `/media/usb/Valutazioni.mdb: il contenuto di … non si può copiare: il supporto è pieno (database or disk is full)`, with the source path in the middle.

Naming the source there matters as well. Once pages are moving, a busy or damaged database is probably the source, because the target is a fresh file. Putting "the database is damaged" after the target's name alone would point at the wrong place. I could try to guess the guilty side from each code, but an I/O error can come from either. Naming both is honest and needs no guess. `sqlite3_db_filename` gives the source path from the connection, so `copyConnection` keeps its signature.

The clearest defect is in `verifyCopy`. When `integrity_check` finds a fault, the step returns `SQLITE_ROW` and the row holds the description. The present code compares that text with "ok", discards it and then asks for the connection's error message. The last call succeeded, so the message is something like "another row available". The teacher learns that the copy is bad, but the one useful sentence is lost.

Take a report whose row is `*** in database main ***` followed by `Page 7 is never used`. Today the parentheses hold the meaningless row status. With the new lines the message ends in `la copia non è integra: Page 7 is never used`. I keep only the first real fault, since a single row can hold many lines and the message goes into a dialog. If opening, preparing or stepping fails, there is no report, and the reason comes from the engine as before, now with its meaning in front.

The verdict itself must not move. The copy passes only when the open succeeds, the statement prepares, the step returns a row and that row is exactly "ok". With `rc` carried through the three calls, a failure in any of them leaves the verdict empty, and an empty verdict is not "ok". I replace the parentheses in this message with a colon, because `engineMessage` now brings its own pair and nesting them would be hard to read.

`copyInto` has a related fault. If the source cannot be opened while the target is open, the message names the target and quotes the target's connection, on which nothing went wrong. Restoring from a missing `copie/Valutazioni.mdb` can therefore report the working database with "not an error". Under the new lines it says `copie/Valutazioni.mdb: il file non si può aprire (unable to open database file)`. The opposite case, a target without a raw handle, now says "database non aperto" instead of quoting a source that opened perfectly well. The comment about whose message is carried has to change with it.

`copyDataFiles` can also return false with nothing in `*error`, when the final flush of the folder fails. Its contract promises a reason, and the daily copies pass their error string straight to it. `backUpDatabases` already has a suitable sentence for the same failure, so both should share it. The case where a single copy cannot be flushed keeps its sentence and gains a short hint that the medium may be full, protected or disconnected. It says "potrebbe" because no cause is known at that point.

Two cases remain in `backUpDatabases`. An item without a database currently falls into "la copia non si può scrivere", which blames the medium for something that never reached it. It should say that the database is not open. When the folder flush fails after the swap, the earlier backups are still beside the new files under `.precedente`, and nobody is told. I add that sentence only when `keptAside` has entries, so a first backup does not mention previous copies that do not exist.

I leave two things alone. Errors from `copyServerTables` are written elsewhere and may still name the hidden file, which remains to be checked there. I also keep the existing key phrases, such as "la copia non è integra" and "la copia non si può scrivere", because tests or callers may look for them. The restore code receives the texts of `verifyCopy` and `copyInto` in a string of its own and probably embeds them in a longer message, so I keep these free of line breaks.

Tests should pin the content of the messages and not just the false result. A copy overwritten with junk through `setCopyWrittenHook` should fail with a message that contains "la copia non è integra" and the final file name, and no `.nuovo`. A structurally damaged copy that still opens should not mention a row being available. `copyInto` with a missing source should name that source, and an item with a null database should say that it is not open. The flush failures are hard to provoke portably, so I would check those by reading.

@@ -27,9 +27,82 @@
 const QString kNewSuffix = QStringLiteral(".nuovo");
 const QString kOldSuffix = QStringLiteral(".precedente");
 
-QString engineMessage(sqlite3* handle)
-{
-    return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("SQLite");
+// What a result code of the engine means to the teacher; empty where the engine's own words are
+// all there is to say.
+QString meaningOf(int code)
+{
+    // The low byte is the primary code, whatever extended code came with it.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("il supporto è pieno");
+    case SQLITE_READONLY:
+        return QStringLiteral("il file è in sola lettura");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("il file non si può aprire");
+    case SQLITE_IOERR:
+        return QStringLiteral("errore di lettura o scrittura sul supporto");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("il database è occupato");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("il database è danneggiato");
+    case SQLITE_NOTADB:
+        return QStringLiteral("il file non è un database");
+    default:
+        return QString();
+    }
+}
+
+// The meaning of `code` in Italian, with the engine's words after it.
+QString engineMessage(sqlite3* handle, int code)
+{
+    if (!handle)
+        return QStringLiteral("SQLite");
+    const QString words = QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString meaning = meaningOf(code);
+    return meaning.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(meaning, words);
+}
+
+// The path a message gives for a copy: the name it takes in the folder, not the hidden one it is
+// written under.
+QString shownPath(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(kNewSuffix))
+        return file;
+    return info.dir().filePath(name.mid(1, name.size() - 1 - kNewSuffix.size()));
+}
+
+// Once the pages are moving either side can be at fault, so the message names both.
+QString copyFailure(const QString& target, const QString& source, const QString& reason)
+{
+    return QStringLiteral("%1: il contenuto di %2 non si può copiare: %3")
+        .arg(target, source, reason);
+}
+
+// For a copy that failed without the engine giving a reason.
+QString notWritten(const QString& copy)
+{
+    return QStringLiteral("%1: la copia non si può scrivere. "
+                          "Il supporto potrebbe essere pieno, protetto o scollegato.")
+        .arg(shownPath(copy));
+}
+
+QString notOnMedium(const QString& folder)
+{
+    return QStringLiteral("%1: la copia non è stata scritta sul supporto.").arg(folder);
+}
+
+// The first fault of an integrity_check report, which can open with a "***" heading and go on
+// for many lines.
+QString firstFault(const QString& report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("***")))
+            return line.trimmed();
+    return report.simplified();
 }
 
 std::function<void(const QString&)>& copyWrittenHook()
@@ -61,7 +134,9 @@
         }
     }
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        *error = QStringLiteral("%1: %2").arg(target, engineMessage(to));
+        *error = copyFailure(shownPath(target),
+                             QFile::decodeName(sqlite3_db_filename(from, "main")),
+                             engineMessage(to, rc));
     // The copy counts only if the connection also closes with SQLITE_OK, and the handle is closed
     // on every path, failed open included.
     const bool closed = sqlite3_close(to) == SQLITE_OK;
@@ -98,7 +173,7 @@
         sqlite3_busy_timeout(from, 2000);
     const bool copied = opened && copyConnection(from, target, error);
     if (!opened)
-        *error = QStringLiteral("%1: %2").arg(source, engineMessage(from));
+        *error = QStringLiteral("%1: %2").arg(source, engineMessage(from, sqlite3_errcode(from)));
     sqlite3_close(from);
     return copied;
 }
@@ -108,15 +183,22 @@
 bool verifyCopy(const QString& file, QString* error)
 {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
-                              nullptr) == SQLITE_OK;
     sqlite3_stmt* check = nullptr;
-    if (ok)
-        ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-             sqlite3_step(check) == SQLITE_ROW &&
-             qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    // The first row is "ok" or describes the damage; it stays empty when the check could not run.
+    QString verdict;
+    if (rc == SQLITE_ROW)
+        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    const bool ok = verdict == QLatin1String("ok");
     if (!ok)
-        *error = QStringLiteral("%1: la copia non è integra (%2)").arg(file, engineMessage(db));
+        *error = QStringLiteral("%1: la copia non è integra: %2")
+                     .arg(shownPath(file),
+                          verdict.isEmpty() ? engineMessage(db, rc) : firstFault(verdict));
     sqlite3_finalize(check);
     sqlite3_close(db);
     return ok;
@@ -178,18 +260,23 @@
     sqlite3* from = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY,
                              nullptr);
-    if (rc == SQLITE_OK && to) {
+    const bool opened = rc == SQLITE_OK;
+    if (opened && to) {
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         // Copies into the connection target already has open, replacing its whole content.
         rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
         if (backup)
             sqlite3_backup_finish(backup);
     }
-    // A target without a raw handle is never copied into, and the error then carries the source
-    // connection's message.
+    // A target without a raw handle is never copied into.
     const bool copied = to && (rc == SQLITE_OK || rc == SQLITE_DONE);
-    if (!copied)
-        *error = QStringLiteral("%1: %2").arg(target.path(), engineMessage(to ? to : from));
+    // The error names the side that failed, or both when the copy itself did.
+    if (!opened)
+        *error = QStringLiteral("%1: %2").arg(source, engineMessage(from, rc));
+    else if (!to)
+        *error = QStringLiteral("%1: database non aperto").arg(target.path());
+    else if (!copied)
+        *error = copyFailure(target.path(), source, engineMessage(to, rc));
     sqlite3_close(from);
     return copied;
 }
@@ -207,13 +294,17 @@
         if (!copyFile(source, copy, error) || !verifyCopy(copy, error) ||
             !syncToDisk(copy, false)) {
             if (error->isEmpty())
-                *error = QStringLiteral("%1: la copia non si può scrivere.").arg(copy);
+                *error = notWritten(copy);
             return false;
         }
     }
     // After every copy is flushed, the folder itself is flushed so the new entries survive a
     // crash.
-    return syncToDisk(dir.absolutePath(), true);
+    if (!syncToDisk(dir.absolutePath(), true)) {
+        *error = notOnMedium(folder);
+        return false;
+    }
+    return true;
 }
 
 bool backUpDatabases(const QList<BackupItem>& items, const QString& folder, QString* error)
@@ -239,8 +330,10 @@
         // made so far is removed, leaving the previous backup untouched.
         if (!item.database || !copyDatabase(*item.database, item.fileName, copy, error) ||
             !verifyCopy(copy, error) || !syncToDisk(copy, false)) {
-            if (error->isEmpty())
-                *error = QStringLiteral("%1: la copia non si può scrivere.").arg(copy);
+            if (!item.database)
+                *error = QStringLiteral("%1: database non aperto").arg(item.fileName);
+            else if (error->isEmpty())
+                *error = notWritten(copy);
             removeAll(copies);
             return false;
         }
@@ -277,7 +370,12 @@
     // The .precedente files are kept until the folder is flushed, so a crash before that can still
     // recover them.
     if (!syncToDisk(dir.absolutePath(), true)) {
-        *error = QStringLiteral("%1: la copia non è stata scritta sul supporto.").arg(folder);
+        *error = notOnMedium(folder);
+        // The previous files are still aside at this point: the teacher is told how to find them.
+        if (!keptAside.isEmpty())
+            *error += QStringLiteral(" Le copie precedenti sono rimaste nella cartella, "
+                                     "con il nome che termina in %1.")
+                          .arg(kOldSuffix);
         return false;
     }
     for (const QString& previous : keptAside)
